In the system nodes, the direct calls to the markup writer carry up to thirteen positional arguments, most of them empty strings, flags and zeros. Two of these arguments can change places and still compile, and a reader has to count to see which element is truncated or what an argument means. The rows for action flags and kilobyte values likewise repeat their base type, placeholder and unit each time. Please rewrite these parts so that each place says what it writes, and each such convention is decided once. The generated markup must stay exactly as it is today.

The trouble starts in TovakSystemLogs::markup. Every element there is a direct call to factory.markup, and the calls for the truncated lists end in a run like "0, none, none, none, true". The information that matters is the base type, the name, sometimes a comment, and the fact that the content was left out. That last fact is the thirteenth argument, so I have to count to find it.

The writer's parameters after the data type are root, comment, error, error text, display name, type and truncated. Four of these are strings and two are bools, so a slip compiles. In the call that opens the logs composition, the final C::PROPERTY_LOGS is the display name. With one more none in front of it, the same text would become the type, and the compiler would have nothing to say about it.

The same shapes come back in the other two methods. TovakSystemModules::markup opens a composition with the same argument list and writes two truncated collections. TovakSystem::markup already has a local lambda called link for truncated elements, which shows that the need was felt there. Being local, it cannot serve the logs or the modules, and it takes no comment, which the logs and log parameter lists need.

The rows handed to markupNode have a milder form of this problem. Each action flag spells out BASE_UNSIGNED, ZERO and nullptr, although an action flag never has any other value. Each memory and disk row spells out BASE_UNSIGNED, a call to digits and the local kB, which is declared separately in both methods. The rule that the unit is only a label, with no conversion, is explained in the memory method but applies equally to the disk method.

I therefore put the conventions next to ZERO and digits in the anonymous namespace. actionRow takes only a name, so a record's flag cannot slip into the output through it. kiloBytesRow takes a name and a number and attaches the unit. flagText turns a bool into "1" or "0", for the running row and for the safe-mode element. All of this stays private to this source file.

For the direct calls there are three functions. openComposition writes an element that stays open, with its name repeated as the display name. markupLink writes a closed, truncated element with an optional comment. markupUnsigned writes a closed unsigned value, also with an optional comment. Their names and comment parameters are strings, because that is what the writer takes, so the constants convert exactly as they do now.

The unnamed root composition needs a check, since the present call stops after root and leaves the display name at its default. That default is the empty string. Passing none to openComposition gives an empty name and an empty display name, so the writer receives the same values. The safe-mode element is similar: it has no comment today, and markupUnsigned passes an empty one by default.

I considered a scope object or a function that takes the children as a callable, so that opening and closing could not come apart. TovakSystemModules::markup speaks against it, because it opens the composition only for an empty property but calls closeOpenMarkup in either case. Fitting that into a scope would mean deciding anew what happens for a named property. Closing from a destructor would also be unwise, because writing to a stream may throw. A plain opening function keeps the existing order of calls.

Another possibility is to send the logs and modules nodes through markupNode. That function filters by property and throws for a name it does not know, whereas the logs node ignores its property argument. It also writes an Object element, while these nodes are compositions. This would be a change of behaviour for readers of these paths, and it does not belong in a rewrite that promises identical markup.

I leave the string and real rows written out. They hold a base type, a name and a field, so a function per row would only rename the same three items. The prepareSave row in TovakSystemBACnetRestart also stays as it is. It is the one unsigned row in that node that comes from the record, and its explicit cast belongs beside the comment that warns about negative values. Only the two action rows below it take the short form.

Take a memory record with memoryTotal 512000. Today the row is BASE_UNSIGNED, C::PROPERTY_MEMORY_TOTAL, the text "512000" and kB. With kiloBytesRow, the NodeElement has the same base type, the same name, the text "512000" from digits, and C::PROPERTY_KILO_BYTES as its last member. A reboot record with reboot set to true still gives "0", because actionRow never receives the field.

For the direct calls, take the log parameters in the logs node. Today the writer gets BASE_LIST, C::PROPERTY_LOG_PARAMS, an empty value, close true, array false, root false, C::COMMENT_LOG_PARAMS, error 0, three empty strings and truncated true. markupLink passes exactly these values when it is given the base type, the name and the comment. With isInSafeMode true, the safe-mode element is still an unsigned "1", closed and without the truncated mark.

Some comments have to move with the code. The remark that kilobytes are labelled and not converted goes to kiloBytesRow, while the remark that total, used and free are not checked against each other stays with the memory node. The description of the local link lambda goes to markupLink, and the sentence about uid and hostname stays where those names are written. The signatures of the markup methods are untouched, so the restart writes that construct the two daemon nodes compile as before.

A test should compare complete documents, because a misplaced argument shows up as a wrong attribute and not as a failure. I would pin the logs node, the modules node with an empty and with a named property, and the root node with isInSafeMode both true and false. For the rows, a memory record with distinct numbers in all six fields catches swapped rows. A BACnet restart record with prepareSave 2 and saveCompleted 1 should show "2" and "0".

@@ -19,6 +19,7 @@
 using ZT::BACnet::WS::MarkupFactory;
 using C = ConstMarkupHelper;
 using TovakSystemSupport::markupNode;
+using TovakSystemSupport::NodeElement;
 
 namespace
 {
@@ -32,6 +33,53 @@
 	// Stands in for the action flags whatever the record holds: setting reboot, backup, restart or
 	// saveCompleted in a node's properties changes nothing in what its markup writes.
 	const char* const ZERO = "0";
+
+	// The text of a state that is reported as an unsigned value.
+	const char* flagText(bool value)
+	{
+		return value ? "1" : "0";
+	}
+
+	// The row of an action flag. It takes no value, so that a record's flag cannot reach the output
+	// by way of it.
+	NodeElement actionRow(const char* name)
+	{
+		return {MarkupFactory::BASE_UNSIGNED, name, ZERO, nullptr};
+	}
+
+	// Only labels the number, nothing is converted: the record must already hold kilobytes.
+	NodeElement kiloBytesRow(const char* name, Poco::UInt64 value)
+	{
+		return {MarkupFactory::BASE_UNSIGNED, name, digits(value), C::PROPERTY_KILO_BYTES};
+	}
+
+	// The three functions below are for the nodes that are not built with markupNode. They keep the
+	// long argument list of the writer in one place each.
+
+	// Writes a composition and leaves it open: the elements that follow become its children until the
+	// caller calls closeOpenMarkup. The name is its display name too; an empty one leaves out both.
+	void openComposition(MarkupFactory& factory, bool root, const std::string& name)
+	{
+		const std::string none;
+		factory.markup(MarkupFactory::BASE_COMPOSITION, name, none, false, false, BACNET_DT_NULL, root, none, 0,
+			none, name);
+	}
+
+	// Writes a name without its value, closed and marked truncated, which tells the client that the
+	// content was left out and is not missing. It suits single values as well as lists.
+	void markupLink(MarkupFactory& factory, MarkupFactory::BaseType base, const std::string& name,
+		const std::string& comment = std::string())
+	{
+		const std::string none;
+		factory.markup(base, name, none, true, false, BACNET_DT_NULL, false, comment, 0, none, none, none, true);
+	}
+
+	// Writes an unsigned value, closed and complete, so without the truncated mark.
+	void markupUnsigned(MarkupFactory& factory, const std::string& name, const std::string& value,
+		const std::string& comment = std::string())
+	{
+		factory.markup(MarkupFactory::BASE_UNSIGNED, name, value, true, false, BACNET_DT_NULL, false, comment);
+	}
 }
 
 // properties.name serves twice, as the name of the node and as the value of its object identifier,
@@ -41,7 +89,7 @@
 {
 	markupNode(factory, root, property, properties.name, "Tovak reboot", C::OBJECT_4242_TOVAK_SYSTEM_REBOOT, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_REBOOT, ZERO, nullptr},
+		actionRow(C::PROPERTY_REBOOT),
 	});
 }
 
@@ -52,7 +100,7 @@
 	markupNode(factory, root, property, properties.name, "Backup database", C::OBJECT_4242_TOVAK_SYSTEM_BACKUP_DATABASE, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
 		{MarkupFactory::BASE_STRING, C::PROPERTY_PATH_AND_FILE, properties.pathAndFile, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_BACKUP, ZERO, nullptr},
+		actionRow(C::PROPERTY_BACKUP),
 	});
 }
 
@@ -72,9 +120,9 @@
 {
 	markupNode(factory, root, property, properties.name, _displayName, _type, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_RUNNING, properties.running ? "1" : "0", nullptr},
+		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_RUNNING, flagText(properties.running), nullptr},
 		{MarkupFactory::BASE_STRING, C::PROPERTY_RUNNING_MESSAGE, properties.runningMessage, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_RESTART, ZERO, nullptr},
+		actionRow(C::PROPERTY_RESTART),
 	});
 }
 
@@ -100,35 +148,32 @@
 		C::OBJECT_4242_TOVAK_SYSTEM_BACNET_SETUP_RESTART, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
 		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_PREPARE_SAVE, digits(static_cast<Poco::UInt64>(properties.prepareSave)), nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_SAVE_COMPLETED, ZERO, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_PREPARE_LORAWAN_SERVER, ZERO, nullptr},
+		actionRow(C::PROPERTY_SAVE_COMPLETED),
+		actionRow(C::PROPERTY_PREPARE_LORAWAN_SERVER),
 	});
 }
 
 void TovakSystemMemoryUsage::markup(MarkupFactory& factory, bool, bool root, const std::string& property) const
 {
-	// Only labels the numbers, nothing is converted: the record must already hold kilobytes.
 	// Total, used and free are written as stored and are not checked against each other.
-	const char* const kB = C::PROPERTY_KILO_BYTES;
 	markupNode(factory, root, property, properties.name, "Memory usage", C::OBJECT_4242_TOVAK_SYSTEM_MEMORY_USAGE, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_MEMORY_TOTAL, digits(properties.memoryTotal), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_MEMORY_USED, digits(properties.memoryUsed), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_MEMORY_FREE, digits(properties.memoryFree), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_SWAP_TOTAL, digits(properties.swapTotal), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_SWAP_USED, digits(properties.swapUsed), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_SWAP_FREE, digits(properties.swapFree), kB},
+		kiloBytesRow(C::PROPERTY_MEMORY_TOTAL, properties.memoryTotal),
+		kiloBytesRow(C::PROPERTY_MEMORY_USED, properties.memoryUsed),
+		kiloBytesRow(C::PROPERTY_MEMORY_FREE, properties.memoryFree),
+		kiloBytesRow(C::PROPERTY_SWAP_TOTAL, properties.swapTotal),
+		kiloBytesRow(C::PROPERTY_SWAP_USED, properties.swapUsed),
+		kiloBytesRow(C::PROPERTY_SWAP_FREE, properties.swapFree),
 	});
 }
 
 void TovakSystemDiskUsage::markup(MarkupFactory& factory, bool, bool root, const std::string& property) const
 {
-	const char* const kB = C::PROPERTY_KILO_BYTES;
 	markupNode(factory, root, property, properties.name, "Disk usage", C::OBJECT_4242_TOVAK_SYSTEM_DISK_USAGE, {
 		{MarkupFactory::BASE_STRING, C::PROPERTY_OBJECT_IDENTIFIER, properties.name, nullptr},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_ROOTFS_TOTAL, digits(properties.rootfsTotal), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_ROOTFS_USED, digits(properties.rootfsUsed), kB},
-		{MarkupFactory::BASE_UNSIGNED, C::PROPERTY_ROOTFS_FREE, digits(properties.rootfsFree), kB},
+		kiloBytesRow(C::PROPERTY_ROOTFS_TOTAL, properties.rootfsTotal),
+		kiloBytesRow(C::PROPERTY_ROOTFS_USED, properties.rootfsUsed),
+		kiloBytesRow(C::PROPERTY_ROOTFS_FREE, properties.rootfsFree),
 	});
 }
 
@@ -160,56 +205,37 @@
 // The property argument is ignored: the whole node is written whichever name is passed.
 void TovakSystemLogs::markup(MarkupFactory& factory, bool, bool root, const std::string&) const
 {
-	const std::string none;
-	// Left open so that the following elements become its children; closeOpenMarkup at the end is
-	// its counterpart.
-	factory.markup(MarkupFactory::BASE_COMPOSITION, C::PROPERTY_LOGS, none, false, false, BACNET_DT_NULL, root, none, 0,
-		none, C::PROPERTY_LOGS);
-	// An empty element marked truncated, which tells the client that the content was left out and
-	// is not missing. markupLogs answers a request without any condition with the same comment and
-	// mark.
-	factory.markup(MarkupFactory::BASE_LIST, C::PROPERTY_LOGS, none, true, false, BACNET_DT_NULL, false, C::COMMENT_LOGS,
-		0, none, none, none, true);
-	factory.markup(MarkupFactory::BASE_UNSIGNED, C::PROPERTY_LOGS_CLEAR, ZERO, true, false, BACNET_DT_NULL, false,
-		C::COMMENT_LOGS_CLEAR);
+	// closeOpenMarkup at the end is the counterpart of this call.
+	openComposition(factory, root, C::PROPERTY_LOGS);
+	// markupLogs answers a request without any condition with the same comment and truncated mark.
+	markupLink(factory, MarkupFactory::BASE_LIST, C::PROPERTY_LOGS, C::COMMENT_LOGS);
+	markupUnsigned(factory, C::PROPERTY_LOGS_CLEAR, ZERO, C::COMMENT_LOGS_CLEAR);
 	// Definitions and systems are read as a whole by their own readers, so unlike the two lists
 	// they carry no comment about conditions.
-	factory.markup(MarkupFactory::BASE_COLLECTION, C::PROPERTY_LOG_DEFS, none, true, false, BACNET_DT_NULL, false, none, 0,
-		none, none, none, true);
-	factory.markup(MarkupFactory::BASE_LIST, C::PROPERTY_LOG_PARAMS, none, true, false, BACNET_DT_NULL, false,
-		C::COMMENT_LOG_PARAMS, 0, none, none, none, true);
-	factory.markup(MarkupFactory::BASE_COLLECTION, C::PROPERTY_LOG_SYSTEMS, none, true, false, BACNET_DT_NULL, false, none,
-		0, none, none, none, true);
+	markupLink(factory, MarkupFactory::BASE_COLLECTION, C::PROPERTY_LOG_DEFS);
+	markupLink(factory, MarkupFactory::BASE_LIST, C::PROPERTY_LOG_PARAMS, C::COMMENT_LOG_PARAMS);
+	markupLink(factory, MarkupFactory::BASE_COLLECTION, C::PROPERTY_LOG_SYSTEMS);
 	factory.closeOpenMarkup();
 }
 
 void TovakSystemModules::markup(MarkupFactory& factory, bool, bool root, const std::string& property) const
 {
+	if (property.empty())
+		openComposition(factory, root, C::PROPERTY_MODULES);
+	// Links only, since the rows themselves are not written here.
+	for (const char* name : {C::PROPERTY_MODULES, C::PROPERTY_STARTUP_MODULES})
+		markupLink(factory, MarkupFactory::BASE_COLLECTION, name);
+	factory.closeOpenMarkup();
+}
+
+void TovakSystem::markup(MarkupFactory& factory, bool, bool root) const
+{
 	const std::string none;
-	if (property.empty())
-		factory.markup(MarkupFactory::BASE_COMPOSITION, C::PROPERTY_MODULES, none, false, false, BACNET_DT_NULL, root, none,
-			0, none, C::PROPERTY_MODULES);
-	// Both links are closed at once and marked truncated, since the rows themselves are not
-	// written here.
-	for (const char* name : {C::PROPERTY_MODULES, C::PROPERTY_STARTUP_MODULES})
-		factory.markup(MarkupFactory::BASE_COLLECTION, name, none, true, false, BACNET_DT_NULL, false, none, 0, none, none,
-			none, true);
-	factory.closeOpenMarkup();
-}
-
-void TovakSystem::markup(MarkupFactory& factory, bool, bool root) const
-{
-	const std::string none;
-	// Writes a name without its value, closed and marked truncated. It suits single values too:
+	// Has no name and stays open until the end of the method; everything between is nested in it.
+	openComposition(factory, root, none);
 	// uid and hostname have no field in this record, so only their names can be shown.
-	const auto link = [&](MarkupFactory::BaseType base, const char* name)
-	{
-		factory.markup(base, name, none, true, false, BACNET_DT_NULL, false, none, 0, none, none, none, true);
-	};
-	// Has no name and stays open until the end of the method; everything between is nested in it.
-	factory.markup(MarkupFactory::BASE_COMPOSITION, none, none, false, false, BACNET_DT_NULL, root);
-	link(MarkupFactory::BASE_STRING, "uid");
-	link(MarkupFactory::BASE_STRING, "hostname");
+	markupLink(factory, MarkupFactory::BASE_STRING, "uid");
+	markupLink(factory, MarkupFactory::BASE_STRING, "hostname");
 	// Each child gets false for root, because a document has one root, and an empty property,
 	// which asks for the whole node. A child must close its own element before returning, or the
 	// nodes after it would end up inside it.
@@ -224,17 +250,15 @@
 	properties.httpSetup.markup(factory, false, false, none);
 	properties.httpCertificate.markup(factory, false, false, none);
 	properties.logs.markup(factory, false, false, none);
-	link(MarkupFactory::BASE_COMPOSITION, C::PROPERTY_WATCHDOG_SETUP);
-	// A real value rather than a link, taken from the flag in this record, so it is not marked
-	// truncated.
-	factory.markup(MarkupFactory::BASE_UNSIGNED, "is-in-safe-mode", properties.isInSafeMode ? "1" : "0", true, false,
-		BACNET_DT_NULL, false);
+	markupLink(factory, MarkupFactory::BASE_COMPOSITION, C::PROPERTY_WATCHDOG_SETUP);
+	// A real value rather than a link, taken from the flag in this record.
+	markupUnsigned(factory, "is-in-safe-mode", flagText(properties.isInSafeMode));
 	// A name added here only puts another link into the root node; nothing in this method checks
 	// that its path is answered.
 	for (const char* name : {"services", "service-lorawan-gateways", "service-lorawan-devices", "service-lorawan-profiles",
 		"service-lorawan-settables", "service-lorawan-datarates", "service-lorawan-datarate-offsets",
 		"service-lorawan-regions"})
-		link(MarkupFactory::BASE_COLLECTION, name);
+		markupLink(factory, MarkupFactory::BASE_COLLECTION, name);
 	factory.closeOpenMarkup();
 }
 
